The pause check freezes each step of a boss's life once, for one fixed length of 300 frames. A player can also tap pause for a moment, or pause again right after resuming, and neither case is checked. A boss that kept stale state after its first resume would pass unnoticed.

Cover short pauses and a second pause within the same step, for a pass and for telegraphs. The boss should stand still during each pause, visibly go on between two of them, and lose exactly the frames the pauses cost. The existing 300-frame check should stay as strict as it is.

The helper `run` takes a `bool pause`. With `true` it sets `G_PAUSE_FLAG`, ticks once, takes a snapshot, compares 300 further frames against that snapshot and clears the flag. It can therefore express exactly one pause of exactly one length. The caller compares the paused duration with `plain + s.delay`, where `delay` defaults to 301.

That leaves two ordinary situations untested. One is a very short pause, where the resume follows the stop almost at once. The other is a second pause in a step that has already been frozen and thawed. The second matters more, because `BossBase` keeps an optional record of what it froze and the battle alternates `StopMotion` with `ResumeMotion`. If that record were not cleared or rebuilt properly, the first freeze would look perfect and only the next one would go wrong.

I replace the `bool` with a small `Pauses` value holding a count and a length. `{0, 0}` is the plain run and `{1, 300}` is today's pause, so the long test keeps its cases, its stillness check and its `delay` arithmetic. A separate helper for repeated pauses would copy the reach, freeze and end sequence. Putting a count into `Step` would be no better, because the same step has to run under several pause patterns and be compared with one plain run.

The cost of a pause follows from the tick order. On the first tick with the flag set, the timeline and the tweens move before the driver stops the boss, so that tick is not lost. The following `frames` ticks are lost. The first tick after the flag clears is lost too, because the driver thaws the boss only after the timeline and tweens have had their turn. One pause thus adds `frames + 1`, which is 301 for 300 frames, and several pauses add `times * (frames + 1)`.

Take the telegraph wait as an example. Today `run(s, true)` can only ask whether it takes 301 frames longer than the plain run. With the new lines, `{1, 1}` must add 2 frames, `{2, 1}` must add 4 and `{2, 40}` must add 82. A boss that failed to thaw the second time would never reach the end of the step, and one that failed to freeze the second time would break the stillness check and come in early.

Between two pauses I let two ticks go by: the thaw, then one frame of real progress. After them the snapshot must differ from the frozen one, otherwise two pauses could pass as one long pause. I also check that the step has not ended yet, because a pause that falls after the end would add nothing to the measured time and the failure would be confusing. Neither check runs for a single pause, so the long test gains no new condition.

The choice of steps needs care. Two pauses use up three frames of progress before the second freeze, so the step must last longer than that, and something in the snapshot must change on every frame. A pass changes `x`, and a telegraph advances the arrow's frame. The boss fixture expects an attack to start 24 + 6 frames after its arrow appears, so a telegraph entered at arrow frame 5 has plenty left. I leave the flash out of the new test, since it counts on through a pause and needs its own allowance. Waits that change nothing in the snapshot do not suit the progress check either.

The new test should pin down three things for a pass, Vaxo's telegraph and the telegraph of Wendrel's multi-sting: stillness in each pause, progress between pauses, and the exact total delay. Wendrel is there so that the repeated freeze is not tried on a single boss class. The comment on `delay` has to say that it belongs to the 300-frame pause, because other lengths now exist.

@@ -1,5 +1,6 @@
 // A pause in each step of a boss's life freezes it where it is, and it goes on from there after the
-// resume; a removed boss leaves nothing running and takes its arrow off the root.
+// resume, a second pause in the same step included; a removed boss leaves nothing running and takes
+// its arrow off the root.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,28 +63,37 @@
         const char* what;
         std::function<void()> make;
         std::function<bool()> reached, ended;
-        int delay = 301;  // what the pause adds: it starts within a tick and its end thaws the boss next tick
+        // What one pause of 300 frames adds: it starts within a tick and its end thaws the boss next tick.
+        int delay = 301;
+    };
+    // How often a step is paused, and for how many frames each time.
+    struct Pauses {
+        int times, frames;
     };
     int counted = 0;
     bool slashed = false;
-    // Frames from reaching the step to its end, with or without a pause of 300 frames on reaching it;
-    // whether the boss stood still through the pause.
-    std::pair<long long, bool> run(const Step& s, bool pause) {
+    // Frames from reaching the step to its end, with the first of `pauses` on reaching it and each
+    // further one after a frame of progress; whether the boss stood still through all of them.
+    std::pair<long long, bool> run(const Step& s, Pauses pauses) {
         counted = 0;
         slashed = false;
         s.make();
         EXPECT_TRUE(tickUntil(s.reached)) << "never reached";
         long long reached = rt->frame();
         bool still = true;
-        if (pause) {
+        for (int n = 1; n <= pauses.times; ++n) {
             Global::G_PAUSE_FLAG = true;
             ticks(1);
             Snapshot before = snapshot();
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < pauses.frames; ++i) {
                 ticks(1);
                 still = still && snapshot() == before;
             }
             Global::G_PAUSE_FLAG = false;
+            if (n == pauses.times) break;
+            ticks(2);  // the thaw, then one frame of the step
+            EXPECT_FALSE(snapshot() == before) << "did not go on after pause " << n;
+            EXPECT_FALSE(s.ended()) << "ended before pause " << n + 1;
         }
         EXPECT_TRUE(tickUntil(s.ended, 900)) << "never ended";
         long long took = rt->frame() - reached;
@@ -184,10 +194,31 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        auto [plain, ignored] = run(s, false);
-        auto [paused, still] = run(s, true);
+        auto [plain, ignored] = run(s, {0, 0});
+        auto [paused, still] = run(s, {1, 300});
         EXPECT_TRUE(still);
         EXPECT_EQ(paused, plain + s.delay);
+    }
+}
+
+TEST_F(PauseAndRemovalTest, ShortAndRepeatedPausesInOneStepCostOnlyTheirOwnFrames) {
+    auto arrowRuns = [&] { return arrowShown() && boss->navi()->currentFrame() >= 5; };
+    auto attackShows = [&] { return boss->visible; };
+    Step steps[] = {
+        {"pass", [&] { vaxo("1,6,1"); }, [&] { return boss->x < 1000; }, [&] { return boss->x <= -500; }},
+        {"telegraph wait", [&] { vaxo("3,6,1"); }, arrowRuns, attackShows},
+        {"telegraph of a multi-sting", [&] { started<mc_wendrel_object>(WendrelParams, "6,6,1"); }, arrowRuns,
+         attackShows},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        auto [plain, ignored] = run(s, {0, 0});
+        for (Pauses p : {Pauses{1, 1}, Pauses{2, 1}, Pauses{2, 40}}) {
+            SCOPED_TRACE(std::to_string(p.times) + " x " + std::to_string(p.frames) + " frames");
+            auto [paused, still] = run(s, p);
+            EXPECT_TRUE(still);
+            EXPECT_EQ(paused, plain + p.times * (p.frames + 1));
+        }
     }
 }
 
